The image document pop-up works out in several places what to do once it has a document, or has none. The new-document case and the by-name case each handle success and failure themselves, the close report to the opener is repeated, the name search is written twice, and an unreadable new document is logged from two spots. A later correction to one copy can easily miss the others. Please state each of these rules once, so that opening reads as a single flow. Matching order, log texts and what the opener is told must stay as they are.

Present currently does two jobs at once: it obtains a document and it decides what follows. When request.documentJson is not empty, it parses the text, reports a close if that gives nothing, and otherwise returns through Show. When it is empty, it reads the file's list, searches it, logs and reports a close on a miss, and otherwise copies the entry and calls Show. The two branches differ only in where the document comes from, yet each carries its own ending.

The guarded call to OnClose therefore occurs three times: after a failed parse, after a failed lookup, and in the handler given to the TSubControllerDocument. All three mean the same thing to the opener, namely that this pop-up is finished. Nothing in the code ties them together, so a change to how a close is reported has to be made in three places and still compiles if one is forgotten.

I want Present to pick the source, store the result in document, and then either call Show or report a close. That works because ReadDocument already has a suitable contract: it returns an owned document, or null after logging the reason. If the lookup by name follows the same contract, Present needs only one null check. I call the lookup CopyFromFile and the report ReportClosed, and both are private.

An alternative is to keep both branches and extract only the OnClose call. That removes the smallest repetition and leaves the larger one, since each branch would still have its own failure check and its own call to Show. Moving the whole opening sequence into the shared TSubControllerCasePopup template is also possible in principle, but its fill function has no way to say that there is no document, and it does not own one. That would change an interface other pop-ups rely on, which is too much for this purpose.

The search is the second repetition. Two loops over documents->documents differ only in the comparison, and both test !found so that the first hit sticks. I can express them as one pair of nested loops: the outer one goes through Qt::CaseSensitive and then Qt::CaseInsensitive, the inner one through the entries, and the first match is copied and returned. QString::compare with Qt::CaseSensitive gives 0 exactly when operator== holds, so the exact pass accepts the same entries as today. The test for a null entry stays in the condition.

The order of the two loops matters, because an exact match must win wherever it stands. Take a list holding "Plan" and then "plan", and a request for "plan". Today the first loop skips "Plan" and sets found to the second entry, and the second loop then does nothing. In the new form the case-sensitive pass rejects "Plan" and returns a copy of "plan". For a request of "PLAN", the exact pass finds nothing in either form, and the case-insensitive pass takes "Plan", the first entry. Swapping the loops would return "Plan" for the first request, which is wrong.

The lifetime of the list needs care too. The list read from the file is a local unique_ptr, and the entries belong to it. Today the copy is made while the list is still alive, and that remains so, because documentlist::Copy runs before CopyFromFile leaves its scope. The list is now freed before Show runs or the close is reported, instead of at the end of Present. Nothing passed on points into it, so this is harmless. The comment that explains the copy by way of found has to be reworded, since that variable goes away.

ReadDocument has a smaller version of the same problem. It logs and returns null once in the catch block and again after it, with the same sentence, to which the first adds the exception's message. I build the sentence once, append a colon and the message when an exception is caught, and log at a single point. For a documentJson of "null", JsonToObject returns no object, and both forms log "The new document does not read" as ltExcept and report a close. For text that raises an exception, both forms log that sentence followed by ": " and the message.

One difference hides in the single null check: a null result from documentlist::Copy would now be treated as a failure, whereas today Show would receive a null document. Copy is declared to return a copy of an existing document, so I expect this never happens. Likewise, a failed lookup now assigns null to document, which today's code does not do. That only matters if the same instance is presented twice. Each opening probably uses a new pop-up, and a second successful Present already replaces document today, so I do not guard against it.

The destructor keeps its body and its comment, because popup must still be freed before document: the dto holds a plain pointer. It simply ends up directly below the shorter Present. No signature that other code uses changes, and openers still set request and OnClose and call Present as before.

Existing tests should pass unchanged. If someone wants to pin the behaviour down further, the useful cases are the "Plan" and "plan" list requested in both spellings, a name that is absent, and a documentJson of "null" next to one that is malformed. In the failing cases OnClose should be called exactly once with the pop-up as sender, and the log text should match today's wording.

@@ -25,52 +25,48 @@
 class TImageDocumentCasePopup : public TCasePopup {
 public:
     void Present(ui::Control* host) override {
-        if (!request.documentJson.isEmpty()) {
-            // A new document given whole (the report page's page images).
-            document = ReadDocument(request.documentJson);
-            if (!document) {
-                // Nothing was shown, yet the opener is told of a close, just as after a normal
-                // one.
-                if (OnClose) OnClose(this);
-                return;
-            }
-            return Show(host);
-        }
-        // Lives only for this call, and found points into it, which is why the entry is copied
-        // before the method returns.
-        std::unique_ptr<TSignableDocuments> documents = documentlist::Read(request.file);
-        const TSignableDocument* found = nullptr;
-        if (documents) {
-            // An exact match wins over one differing in case, whatever their order: for "plan" in
-            // a list of "Plan", "plan" the second entry is taken. Within each pass the first match
-            // counts.
-            for (const TSignableDocument* entry : documents->documents)
-                if (entry && !found && entry->name == request.documentName) found = entry;
-            for (const TSignableDocument* entry : documents->documents)
-                if (entry && !found && entry->name.compare(request.documentName, Qt::CaseInsensitive) == 0) found = entry;
-        }
-        if (!found) {
-            LogMessage(ltInfo, QStringLiteral("Document %1 is not in the file").arg(request.documentName));
-            if (OnClose) OnClose(this);
-            return;
-        }
-        document = documentlist::Copy(*found);
-        Show(host);
+        // A new document is given whole (the report page's page images).
+        document = request.documentJson.isEmpty() ? CopyFromFile() : ReadDocument(request.documentJson);
+        if (document) return Show(host);
+        // Nothing was shown, yet the opener is told of a close, just as after a normal one.
+        ReportClosed();
     }
 
     // The pop-up goes first because its dto holds a plain pointer to document.
     ~TImageDocumentCasePopup() override { popup.reset(); }
 
 private:
+    void ReportClosed() {
+        if (OnClose) OnClose(this);
+    }
+
+    // A copy of the document of the request's name in the request's file; null, logged, when the
+    // file has none.
+    std::unique_ptr<TSignableDocument> CopyFromFile() const {
+        // Lives only for this call and owns its entries, which is why the match is copied.
+        std::unique_ptr<TSignableDocuments> documents = documentlist::Read(request.file);
+        if (documents) {
+            // An exact match wins over one differing in case, whatever their order: for "plan" in
+            // a list of "Plan", "plan" the second entry is taken. Within each pass the first match
+            // counts.
+            for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                for (const TSignableDocument* entry : documents->documents)
+                    if (entry && entry->name.compare(request.documentName, sensitivity) == 0)
+                        return documentlist::Copy(*entry);
+        }
+        LogMessage(ltInfo, QStringLiteral("Document %1 is not in the file").arg(request.documentName));
+        return nullptr;
+    }
+
     // Returns null both when parsing throws and when it yields no object, and logs either case.
     static std::unique_ptr<TSignableDocument> ReadDocument(const QString& text) {
+        QString failure = QStringLiteral("The new document does not read");
         try {
             if (auto read = json::JsonToObject<TSignableDocument>(QStringView(text))) return read;
         } catch (const std::exception& e) {
-            LogMessage(ltExcept, QStringLiteral("The new document does not read: %1").arg(rtl::MessageOf(e)));
-            return nullptr;
+            failure += QStringLiteral(": ") + rtl::MessageOf(e);
         }
-        LogMessage(ltExcept, QStringLiteral("The new document does not read"));
+        LogMessage(ltExcept, failure);
         return nullptr;
     }
 
@@ -80,9 +76,7 @@
         // while it fills its view.
         popup->dto->document = document.get();
         popup->dto->isNewDocument = request.isNewDocument;
-        popup->SetOnClose([this](rtl::TObject*) {
-            if (OnClose) OnClose(this);
-        });
+        popup->SetOnClose([this](rtl::TObject*) { ReportClosed(); });
         popup->Present(host);
     }
 
